The Markdown view benchmark waits up to 60 seconds for each page to become ready, but it treats running out of time as an ordinary result. A page that never gets ready is recorded as a run of about 60000 ms. The benchmark then carries on with a view that may still be busy, so the following figures can be wrong too, and it still exits with status 0. When a page is not ready in time, the benchmark should stop, say on stderr which measurement got stuck, print no figures for that measurement and exit with status 1. Complete runs should print what they print today.

timedUpdate starts a local QEventLoop and connects two things to its quit slot: the view's pageReady signal and a 60000 ms single-shot timer. Once loop.exec() returns, the function reads the elapsed time and returns it as a double. Nothing records which of the two ended the loop, so a timeout and a finished page look the same to the caller. That is the cause of the problem: the function has an outcome that its return type cannot express.

The effect on the figures is easy to work out. Suppose four loads of a document take 300, 305, 310 and 320 ms and the fifth never becomes ready. The vector then holds those four values and roughly 60000. figuresOf sorts the samples and takes index 2 of 5 for the median, so the line shows a median of 310 ms and a maximum of about 60000 ms. The median looks healthy, and the maximum reads as a very slow load although that load never finished at all.

The damage does not stop at that run. The next call to timedUpdate connects a new loop to the same view's pageReady, and the signal carries nothing that says which update it belongs to. If the stuck page becomes ready a little later, its signal ends the following run early, and that run reports a time that is too short. The same can happen with the unmeasured load of typed.md before the swaps. Its result is thrown away today, so a timeout there goes unnoticed and the first swap may be measured against the wrong signal.

I therefore make timedUpdate return std::optional<double>, with no value when the page did not become ready. A sentinel such as a negative number would also work, but it could slip into the vector and be sorted along with real timings. The optional makes each caller look at the outcome before it has a number. A local flag, set by the handler for pageReady, decides which case applies. That is more direct than comparing the elapsed time with the limit, because a page that becomes ready right at the limit would be ambiguous there.

The flag also covers a smaller weakness in the same lines. QEventLoop::quit has no lasting effect when it is called before exec(). If pageReady were emitted while update() is still running, the quit would be lost and the loop would wait for the full 60 seconds. The view probably always answers asynchronously, because it has to load a page or run a script, but the benchmark need not depend on that. With the flag available, skipping exec() when the page is already ready costs one condition.

For what happens after a timeout, I considered leaving out the stuck run and continuing. The late signal rules that out, since any later timing from the same view is suspect. Creating a fresh view for each document would avoid the late signal, but it would also change what the benchmark measures, because the loads are meant to run in an engine that has already started. Stopping is the honest choice: the lines printed before the timeout stay valid, and nothing doubtful follows them.

For the measurement that got stuck I print no figures, not even from the runs that finished. In the example above, a median over the four good runs would look like a normal line under a heading that promises five runs each. The loss is small, since the measurement has to be repeated anyway once the cause is found. The message goes to stderr with the name and size of the measurement and the limit in seconds, so the table on stdout contains only complete lines.

The load lambda leaves its loop at the first missing value and returns a vector shorter than kRuns. print can recognise that from the size, so it reports the stuck case itself and returns false. In main the three document lines are joined with ||, and the short-circuit matters here: load(medium) is an argument of the second print call, so it is not evaluated once the first call has failed. The swaps follow the same pattern, with a separate check for the load that precedes them.

With the new lines the example runs differently. The fifth load yields no value, the vector has four entries, print writes that the new document was not ready after 60 s, and main returns 1 without starting the next document. When all five loads finish, say in 300, 305, 310, 320 and 330 ms, the vector has five entries and the line shows a median of 310 ms and a maximum of 330 ms, exactly as before. The format strings for the complete lines are not touched.

The engine start needs its own check because it is a single value and does not go through print. If the very first page never becomes ready, which is a likely symptom of a missing display or a broken engine, the benchmark ends after one minute. At present it goes on to wait for more pages, each of which may use up its own 60 seconds. The closing line about the goal appears only after a full set of figures, because it has nothing to be compared with otherwise.

This is a manual benchmark, so I do not expect an automated test for it. A quick check is to lower the limit to a few milliseconds for a moment: the program should then print one message on stderr, no figures for that measurement, and exit with status 1. With the normal limit, a healthy run should show the same five lines, the goal and status 0. The limit moves into a named constant so that the wait and the message cannot disagree, and the comment at the top mentions the exit status for anyone who calls the benchmark from a script.

@@ -4,6 +4,7 @@
 // loads empty and gets its body by script. Needs a display (Xvfb will do).
 //
 // Usage: bench_markdown_view
+// Stops with exit status 1 when a page does not get ready in time.
 
 #include "../support/Percentile.h"
 #include "../support/SampleHtml.h"
@@ -17,11 +18,14 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 5;
+// A page that is not ready after this long counts as stuck.
+constexpr int kTimeoutMs = 60000;
 
 Palette palette(Appearance appearance)
 {
@@ -32,24 +36,47 @@
     return p;
 }
 
-// Milliseconds from the update until the view has run everything it asked for.
-double timedUpdate(MarkdownView &view, const std::function<void()> &update)
+// Milliseconds from the update until the view has run everything it asked
+// for; none when the page is not ready within kTimeoutMs.
+std::optional<double> timedUpdate(MarkdownView &view, const std::function<void()> &update)
 {
     QEventLoop loop;
-    const auto done = QObject::connect(&view, &MarkdownView::pageReady, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    bool ready = false;
+    const auto done = QObject::connect(&view, &MarkdownView::pageReady, &loop, [&] {
+        ready = true;
+        loop.quit();
+    });
+    QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
     update();
-    loop.exec();
+    // A quit before exec() is lost: do not wait for a page ready by now.
+    if (!ready)
+        loop.exec();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
     QObject::disconnect(done);
-    return double(timer.nsecsElapsed()) / 1e6;
+    if (!ready)
+        return std::nullopt;
+    return ms;
 }
 
-void print(const char *what, qsizetype bytes, const std::vector<double> &ms)
+void reportStuck(const char *what, qsizetype bytes)
 {
+    std::fprintf(stderr, "%s (%.2f MB): page not ready after %d s, stopping\n", what, double(bytes) / 1e6,
+                 kTimeoutMs / 1000);
+}
+
+// The figures of a full set of runs. False when a run got stuck: its page
+// may still get ready later and would spoil whatever is timed next.
+bool print(const char *what, qsizetype bytes, const std::vector<double> &ms)
+{
+    if (ms.size() < size_t(kRuns)) {
+        reportStuck(what, bytes);
+        return false;
+    }
     const Figures f = figuresOf(ms);
     std::printf("  %-30s %5.2f MB   median %7.1f ms   max %7.1f ms\n", what, double(bytes) / 1e6, f.median, f.max);
+    return true;
 }
 
 }
@@ -67,33 +94,48 @@
     MarkdownView view;
     view.resize(900, 700);
     view.show();
-    const double start = timedUpdate(view, [&] {
+    const std::optional<double> start = timedUpdate(view, [&] {
         view.describe(QStringLiteral("<p>x</p>"), QUrl::fromLocalFile(QStringLiteral("/tmp/start.md")),
                       palette(Appearance::Aqua));
     });
-    std::printf("(%d runs each)\n  %-30s %5.2f MB   %7.1f ms\n", kRuns, "engine start, first page", 0.0, start);
+    if (!start) {
+        reportStuck("engine start, first page", 0);
+        return 1;
+    }
+    std::printf("(%d runs each)\n  %-30s %5.2f MB   %7.1f ms\n", kRuns, "engine start, first page", 0.0, *start);
 
     int document = 0;
     const auto load = [&](const QString &html) {
         std::vector<double> ms;
         for (int run = 0; run < kRuns; ++run) {
             const QUrl url = QUrl::fromLocalFile(QStringLiteral("/tmp/doc%1.md").arg(++document));
-            ms.push_back(timedUpdate(view, [&] { view.describe(html, url, palette(Appearance::Aqua)); }));
+            const auto elapsed = timedUpdate(view, [&] { view.describe(html, url, palette(Appearance::Aqua)); });
+            if (!elapsed)
+                break;
+            ms.push_back(*elapsed);
         }
         return ms;
     };
-    print("new document", small.toUtf8().size(), load(small));
-    print("new document", medium.toUtf8().size(), load(medium));
-    print("new document, by script", large.toUtf8().size(), load(large));
+    if (!print("new document", small.toUtf8().size(), load(small))
+        || !print("new document", medium.toUtf8().size(), load(medium))
+        || !print("new document, by script", large.toUtf8().size(), load(large)))
+        return 1;
 
     std::vector<double> swaps;
     const QUrl typed = QUrl::fromLocalFile(QStringLiteral("/tmp/typed.md"));
-    timedUpdate(view, [&] { view.describe(small, typed, palette(Appearance::Aqua)); });
+    if (!timedUpdate(view, [&] { view.describe(small, typed, palette(Appearance::Aqua)); })) {
+        reportStuck("document to swap in", small.toUtf8().size());
+        return 1;
+    }
     for (int run = 0; run < kRuns; ++run) {
         const QString html = small + QStringLiteral("<p>%1</p>").arg(run);
-        swaps.push_back(timedUpdate(view, [&] { view.describe(html, typed, palette(Appearance::Aqua)); }));
+        const auto elapsed = timedUpdate(view, [&] { view.describe(html, typed, palette(Appearance::Aqua)); });
+        if (!elapsed)
+            break;
+        swaps.push_back(*elapsed);
     }
-    print("body swapped in place", small.toUtf8().size(), swaps);
+    if (!print("body swapped in place", small.toUtf8().size(), swaps))
+        return 1;
     std::printf("goal: a swap well under one frame of typing (50 ms) at 100 KB; a new document under 1000 ms\n");
     return 0;
 }
